A render node that the user may open is taken as proof of a graphics processor. On a machine whose driver cannot draw with that node, the accelerated renderer runs on one of Mesa's software rasterisers, with the memory and threads that the choice of renderer is meant to avoid. When that happens, the display should use SDL's software renderer instead, and keep the accelerated one if that cannot be made. Renderers named in SDL_RENDER_DRIVER must be left alone. A software renderer used as a fallback should also keep the window's picture out of an accelerated texture.

The choice of renderer rests on a test of the file system. HasGraphicsProcessor looks in /dev/dri for an entry whose name starts with renderD and which this user may read and write. ChooseRenderer turns a yes into RendererChoice::Accelerated, and Make turns that into SDL_RENDERER_ACCELERATED. From there on, the present code accepts whatever renderer SDL_CreateRenderer returns.

The weak point is that a render node shows only that the kernel offers a device. It does not show that the user-space driver can draw with it. A virtual machine without 3D support, or a processor that Mesa does not know, can have a node that opens. Mesa then gives OpenGL a software rasteriser. SDL still calls such a renderer accelerated, because it is the OpenGL renderer, so asking SDL for its flags does not reveal the case.

This matters because the program treats it as a cost to avoid. The declaration of ChooseRenderer says that such a rasteriser costs tens of megabytes and a pool of threads for nothing. The present code avoids that cost when there is no node, but not when there is a node that nothing can drive. SDL's own software renderer does the same copying without an OpenGL context.

The reliable evidence is the string that glGetString returns for GL_RENDERER, and it exists only once a context exists. After SDL has made an OpenGL renderer, its context is current, so I can fetch glGetString through SDL_GL_GetProcAddress and look for the names that Mesa's rasterisers use: llvmpipe, softpipe and Software Rasterizer. I search for a substring because the string usually carries more, such as the LLVM version.

I considered making HasGraphicsProcessor stricter instead, by reading the kernel driver's name for each node and refusing some of them. That would need a list of kernel drivers, and it would still miss a node with a good kernel driver and no matching Mesa driver. Asking the context covers both. It also leaves the result of ChooseRenderer as it is, which matters because that function is public and has tests of its own.

The cost of this approach is that the accelerated renderer has to be made before it can be judged. SDL allows one renderer per window, so the unwanted one must be destroyed before the software renderer is created. I do not want to pay for that again whenever a device is made, and both display classes call Recreate after a loss. A flag in the file therefore remembers the finding for the rest of the process, and later calls go straight to the software renderer.

The order of destroying and creating opens a gap: the software renderer may fail after the accelerated one is gone. That is plausible where the video driver cannot give a plain window picture. In that case I create the accelerated renderer again, because a slow picture is better than a failed display. The flag is set only when the software renderer was made, so it cannot steer a later call towards something that did not work.

There is a related slip in the fallback that exists today. The switch sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only under RendererChoice::Software. When an accelerated or named renderer cannot be made, Make asks for SDL_RENDERER_SOFTWARE without that hint. SDL may then keep the window's picture as a texture of an accelerated renderer, which is what the comment in that switch says it wants to avoid.

Since the new path also needs the hint, I put the hint and the creation together in one helper, CreateSoftwareRenderer, and use it wherever the file asks for the software renderer. The remark that an environment setting of the hint still wins moves there with it. After that, Make no longer needs its flags variable: each choice creates its own renderer, and the fallback stays limited to choices other than Software.

Take a machine where renderD128 opens and the context reports "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, flags is SDL_RENDERER_ACCELERATED, SDL_CreateRenderer returns a renderer, the fallback is skipped and the rasteriser stays for the life of the device. Under the new lines, the string contains llvmpipe, so that renderer is destroyed, the software renderer takes its place and the flag becomes true. A following Recreate does not try OpenGL at all.

Now take the same node with a working driver, whose string contains none of the three names. RunsOnRasteriser returns false and the first renderer is returned as it was made, with the same flags as before. The answer is also false when no context is current, when glGetString cannot be found or when it returns null. An unknown situation therefore keeps the present result, which I prefer to discarding a renderer on a guess.

A renderer named in SDL_RENDER_DRIVER is not judged. Someone who names opengl on such a machine has asked for exactly that, perhaps to test it, and the Named case still passes zero flags to SDL_CreateRenderer. This also gives the user a way to keep the rasteriser without a new setting. Naming software gives RendererChoice::Software, as it does now.

Callers need no change. GdiDisplay.cpp and SdlDisplay.cpp create the device and may recreate it, and neither passes a renderer. The device reads whether its renderer is software from the renderer itself, probably right after these lines, so IsSoftware should report the substitute correctly and presents of changed parts should work with it. Where the replacement happens, the window may flicker once while the device is made.

The headless drivers dummy and offscreen give the Software choice, so tests that run under them do not reach the new check, and the values they expect from ChooseRenderer stay the same. A test of the new path needs a visible display and a render node, with LIBGL_ALWAYS_SOFTWARE=1 set so that Mesa uses its rasteriser. It should pin down that IsSoftware is true after Create and again after Recreate, and that with SDL_RENDER_DRIVER naming opengl as well it is false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,9 +19,19 @@
 constexpr size_t kMaxRegionRects = 32;
 // The side of the squares in which differences between pages are boxed.
 constexpr int32_t kDifferenceTile = 64;
+// GL_RENDERER, glGetString's name for the string that tells what draws; written out so
+// that the OpenGL headers are not needed.
+constexpr unsigned int kGlRenderer = 0x1F01;
+// What Mesa's software rasterisers call themselves in that string.
+constexpr std::string_view kRasterisers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// Set once the software renderer has taken the place of an accelerated one that ran on
+// a software rasteriser: later renderers of this process are not tried that way again.
+bool g_rasteriserFound = false;
 
 // A DRM render node that this user may open: what Mesa and the other drivers use to
-// reach a graphics processor.
+// reach a graphics processor. The node alone does not tell that a driver can draw with
+// it; see RunsOnRasteriser.
 bool HasGraphicsProcessor()
 {
     std::error_code error;
@@ -30,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the current OpenGL context, that of the renderer just made, is drawn by a
+// software rasteriser rather than a graphics processor. False when that cannot be told.
+bool RunsOnRasteriser()
+{
+    if (!SDL_GL_GetCurrentContext())
+        return false;
+    using GetString = const unsigned char* (*)(unsigned int);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+    if (!text)
+        return false;
+    const std::string_view name = reinterpret_cast<const char*>(text);
+    return std::any_of(std::begin(kRasterisers), std::end(kRasterisers), [name](std::string_view rasteriser) {
+        return name.find(rasteriser) != std::string_view::npos;
+    });
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b)
@@ -60,6 +88,33 @@
     return true;
 }
 
+// The software renderer on the window; null when it cannot be made. It draws into the
+// window's picture, which SDL would otherwise keep as a texture of an accelerated
+// renderer: the very cost avoided here. (An environment setting of the same hint still
+// wins.)
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window)
+{
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// An accelerated renderer on the window, or the software renderer in its place when the
+// accelerated one runs on a software rasteriser; null when none can be made.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window)
+{
+    if (!g_rasteriserFound) {
+        SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (!accelerated || !RunsOnRasteriser())
+            return accelerated;
+        // A window takes one renderer at a time.
+        SDL_DestroyRenderer(accelerated);
+    }
+    SDL_Renderer* software = CreateSoftwareRenderer(window);
+    g_rasteriserFound = software != nullptr;
+    // Without the software renderer, the rasteriser is still better than no picture.
+    return software ? software : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
 SDL_Rect ToSdl(const PixelRect& r, int x = 0, int y = 0)
 {
     return SDL_Rect{r.left + x, r.top + y, r.Width(), r.Height()};
@@ -80,6 +135,8 @@
     std::string_view video = driver ? driver : "";
     if (video == "dummy" || video == "offscreen")
         return RendererChoice::Software;
+    // Whether an accelerated renderer really runs on the graphics processor shows only
+    // once it is made: CreateAcceleratedRenderer looks then.
     return HasGraphicsProcessor() ? RendererChoice::Accelerated : RendererChoice::Software;
 }
 
@@ -120,22 +177,17 @@
 
 DisplayDevice::Failure DisplayDevice::Make()
 {
-    Uint32 flags = 0;
-    switch (ChooseRenderer()) {
-    case RendererChoice::Software:
-        flags = SDL_RENDERER_SOFTWARE;
-        // The software renderer draws into the window's picture, which SDL would
-        // otherwise keep as a texture of an accelerated renderer: the very cost
-        // avoided here. (An environment setting of the same hint still wins.)
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        break;
-    case RendererChoice::Accelerated: flags = SDL_RENDERER_ACCELERATED; break;
-    case RendererChoice::Named: break;
-    }
+    SDL_Window* window = m_window.Handle();
+    const RendererChoice choice = ChooseRenderer();
     // No vertical sync: a present never holds up the frame loop.
-    m_renderer = SDL_CreateRenderer(m_window.Handle(), -1, flags);
-    if (!m_renderer && flags != SDL_RENDERER_SOFTWARE)
-        m_renderer = SDL_CreateRenderer(m_window.Handle(), -1, SDL_RENDERER_SOFTWARE);
+    switch (choice) {
+    case RendererChoice::Software: m_renderer = CreateSoftwareRenderer(window); break;
+    case RendererChoice::Accelerated: m_renderer = CreateAcceleratedRenderer(window); break;
+    // The user's own choice is taken as it is, whatever it runs on.
+    case RendererChoice::Named: m_renderer = SDL_CreateRenderer(window, -1, 0); break;
+    }
+    if (!m_renderer && choice != RendererChoice::Software)
+        m_renderer = CreateSoftwareRenderer(window);
     if (!m_renderer)
         return Failure::Renderer;
     SDL_RendererInfo info;
